The file table tests check freeFileNumber with a single gap in a full table, so an answer that is not the lowest unused number could pass. Cover several gaps closed out of order and then refilled, and confirm that refused opens use up no number.

With every number open, the present check closes 77 and expects freeFileNumber to return 77. Number 77 is then the only unused number, so any search that finds a closed handle gives the right answer. A search running down from 255, or one that returns the most recently closed number, would pass as well as a search for the lowest. Programs pass the result straight to openFile, so which number comes back is behaviour worth pinning down.

I extend the same test, because the full table it has already built is the best starting point. Closing 200 after 77 must leave the answer at 77, whereas a downward search or a most-recently-closed rule would give 200. Closing 12 must then move the answer to 12. The closes run 77, 200, 12, which is neither ascending nor descending, so the expected values do not match a simple closing order.

Refilling the gaps covers the other direction. Each step expects the next of 12, 77 and 200, then opens that number on the shared file. This would catch an implementation that remembers a low number but does not move past it once it is taken. After the third open the table is full again, so freeFileNumber must return 0. The closeAllFiles check that follows still holds: it now starts from a full table and still expects 1 afterwards.

The refused opens need a smaller addition. That loop already checks that the hooks and stream of number 1 stay null, but it does not ask freeFileNumber what a program would be given next. I expect 1 after every refused case, including those that target a number other than 1. The call comes after the runtimeError check, so it cannot disturb the code being compared. The two null checks stay, since they also show that no stream is left behind. No runtime code has to change, because a null hooks field already marks a handle as closed and freeFileNumber is meant to return the lowest such number.

@@ -114,6 +114,8 @@
     // Number 1 is the target of most cases and must stay without hooks or a stream.
     EXPECT_EQ(fileHandleOf(1)->hooks, nullptr);
     EXPECT_EQ(fileHandleOf(1)->stream, nullptr);
+    // A refused open uses up no number, so the lowest one is still free.
+    EXPECT_EQ(freeFileNumber(), 1);
   }
   EXPECT_EQ(closeFile(1), errBadCall);
 }
@@ -154,6 +156,17 @@
   EXPECT_EQ(openFile("shared", modeReadText, accessDefault, 0, freeFileNumber(), 0), errBadCall);
   ASSERT_EQ(closeFile(77), 0);
   EXPECT_EQ(freeFileNumber(), 77);
+  // With several gaps the lowest is given, whatever the order of the closes.
+  ASSERT_EQ(closeFile(200), 0);
+  EXPECT_EQ(freeFileNumber(), 77);
+  ASSERT_EQ(closeFile(12), 0);
+  EXPECT_EQ(freeFileNumber(), 12);
+  // Filling the lowest gap moves on to the next one, until none is left.
+  for (int32_t expected : {12, 77, 200}) {
+    EXPECT_EQ(freeFileNumber(), expected);
+    ASSERT_EQ(openFile("shared", modeReadText, accessDefault, 0, expected, 0), 0);
+  }
+  EXPECT_EQ(freeFileNumber(), 0);
   runtimeState.filesInUse = 1;
   // closeAllFiles closes every remaining number, so 1 is free again.
   closeAllFiles();
